The suit journeys read back only the value an edit was meant to change. A save that also damages a neighbouring suit, drops another attribute, or loses the items of a suit that moves up after a delete would pass. Closing with Yes, saving after a skill is picked and answering Yes before the table is discarded should all fail when any other value of the loaded suits differs in the file. Also wanted are a journey that makes several edits before one save, and one that undoes past a save and saves again. Existing checks stay.

The checks at the end of each way in kWays look at the file through a narrow opening. The import check reads Count and the SuiteName of section 3. The delete check reads Count and the SuiteName of section 1. The check in everyEditAsksOnClose reports whatever string that function returns and looks at nothing further. Each of these proves that the change arrived, but none proves that the save left the other suits alone.

The weakness matters because a save writes the whole list, not one value. A mistake in the writer, or an edit that lands in two rows, shows up in a place nobody asked about. Such a file goes to the game server, so the tests should notice the damage before an operator does.

Take the delete as an example. Suit 1 is removed, so the former suit 2 becomes section 1. Suppose the save wrote its name 刀 but lost its item 短刀. Under the present check Count is 2 and the name is 刀, so the row passes. With the new check the comparison yields the text "1/UseItems/1: 短刀 -> " and the row fails with that text in its message.

The Yes rows of discardingAsksFirst show the same thing. There hp must be 99, and for that answer nothing else in the file is compared. If the save also changed the second attribute of suit 0 from 22 to 0, hp would still be 99. The new comparison expects exactly one difference, "0/Attribute/0: 11 -> 99", so the extra difference makes the row fail.

The comparison needs a reference. I take it from threeSuits(), parsed by SuitIni::parse, because that is the text each of these journeys starts from. Both sides then go through the same reader, so trimming and key lookup cannot produce a difference of their own.

A byte comparison of the whole file would be shorter, and it already serves the No and Cancel answers, where nothing is written. After a save it would be too strict. It would need the complete expected text for every way, and it would fail on layout that means nothing, such as an empty field in place of NULL. I therefore compare values: name, colours, flags, hint and skills as whole texts, and UseItems and Attribute field by field.

The fixtures fill unused item slots with NULL and unused attributes with 0. I treat both, like an empty field, as a value that is not there. Clearing an item then still appears as a difference, because the old name disappears, while NULL against an empty field does not. CalcByPercent is read as a whole text, so its 0 is kept and compared.

One option is to give each Way a full description of the expected file. That would touch every entry of the table for little gain. Most ways change a single value, and their own check already names it. If that check passes and at most one value differs in total, the difference can only be the named one. So a general bound in everyEditAsksOnClose covers them wherever Count is still that of the loaded file.

Four ways do not fit that bound and have to compare for themselves. A copied suit and a new suit are reported and not written, so there the file must show no difference at all. Both checks hold the same condition on the shell call, the completion message and Count, so they can share one helper that keeps all three parts and adds the comparison. The import must leave the first three suits as they were, and it should also bring its item 外衣 and its attribute 1, not just its name. I do not compare the imported suit's colours, because its source file sets none and the defaults are not this test's concern.

The delete compares suit 0 with section 0 and loaded suit 2 with section 1. This is why the comparison takes a suit on one side and a place on the other. I stop at the two sections that Count covers, since a section beyond Count is not part of the list.

The picked skill needs some care. Its ID comes from a row of the skill query, while the loaded IDs come from the dictionary, and I do not want to assume that the two always differ. Demanding exactly one difference could fail if they happened to agree. Instead I require that every difference found concerns SkillPlus of suit 0, and the existing comparison of the full text stays beside it.

Every way starts in a fresh window, so nothing shows that edits made through different controls reach the file together. A new journey runs the record view, the suit grid, the side panel and the skill dialog in one session and then closes with Yes. Each way's own check must pass, and exactly four values must differ. I alternate between suits 2 and 1, so that each step also leaves a row with a fresh edit behind. The ways are found by name, because a position in the table would shift when an entry is added.

The second new journey concerns the clean mark. DocumentUndo puts it at the last save or load, so after a save an undo has to make the document unsaved again. The journey types 布衣 into the first slot of suit 1 and saves, and the file then differs in that one value. It undoes, and the tab must be unsaved while the file still holds 布衣. It redoes, and the tab must be clean. It undoes once more and closes with Yes, after which no value may differ from the load. This assumes that a save keeps the undo commands, which probably holds, since the class describes dropping them only for another file or database.

The failure texts deserve some attention too. A bare count of differences would send the reader to a debugger, so each difference carries the section, the key, the field where there is one, and the old and new value. What the tests should pin down is therefore simple to state: the intended value arrives, the rest of the loaded suits stays, and the file follows the table after an undo as well as after an edit.

@@ -11,6 +11,7 @@
 #include "suitkeywordreplacedialog.h"
 #include "suitskilladddialog.h"
 
+#include <QMap>
 #include <QPlainTextEdit>
 
 using namespace SuitTest;
@@ -81,6 +82,86 @@
     return ok ? QString() : what;
 }
 
+// The suits as every journey over threeSuits loads them, read by the reader that saved() uses.
+SuitIni loadedSuits()
+{
+    SuitIni ini;
+    ini.parse(threeSuits());
+    return ini;
+}
+
+// What the section of one suit says: whole texts under their key ("Hint"), the comma-separated
+// lists field by field ("UseItems/1"). A value that says nothing is left out, so an empty slot
+// reads the same whether it is written as NULL or as an empty field.
+QMap<QString, QString> suitValues(const SuitIni &ini, int suit)
+{
+    const QString name = QString::number(suit);
+    QMap<QString, QString> values;
+    for (const char *key : {"SuiteName", "ItemColor", "AbilColor", "ClientShow", "CalcByPercent",
+                            "Hint", "SkillPlus"}) {
+        const QString v = ini.readString(name, key);
+        if (!v.isEmpty())
+            values.insert(QString(key), v);
+    }
+    for (const char *key : {"UseItems", "Attribute"}) {
+        const QStringList fields = ini.readString(name, key).split(u',');
+        for (int i = 0; i < fields.size(); ++i) {
+            // items() fills unused slots with NULL, attrs() unused attributes with 0.
+            const QString &v = fields[i];
+            if (!v.isEmpty() && v != "NULL" && v != "0")
+                values.insert(QString(key) + u'/' + QString::number(i), v);
+        }
+    }
+    return values;
+}
+
+// One difference as the failure messages show it: "2/Hint: 提示 -> 新注释".
+QString changeText(int suit, const QString &key, const QString &from, const QString &to)
+{
+    return QString::number(suit) + u'/' + key + ": " + from + " -> " + to;
+}
+
+// How the suit at `place` in one file differs from `suit` in another; the two numbers differ
+// where a deleted suit has moved the later ones up.
+QStringList suitChanges(const SuitIni &from, int suit, const SuitIni &to, int place)
+{
+    const QMap<QString, QString> before = suitValues(from, suit);
+    const QMap<QString, QString> after = suitValues(to, place);
+    QStringList changes;
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+        if (after.value(it.key()) != it.value())
+            changes << changeText(place, it.key(), it.value(), after.value(it.key()));
+    for (auto it = after.cbegin(); it != after.cend(); ++it)
+        if (!before.contains(it.key()))
+            changes << changeText(place, it.key(), QString(), it.value());
+    return changes;
+}
+
+// Every value of the three loaded suits that the file now holds differently.
+QStringList fileChanges(const SuitIni &saved)
+{
+    const SuitIni from = loadedSuits();
+    QStringList changes;
+    for (int suit = 0; suit < suitCount(from); ++suit)
+        changes += suitChanges(from, suit, saved, suit);
+    return changes;
+}
+
+// The check of a way whose suit the save reports instead of writing it. The shell's last call
+// opening an Error_ file and the 保存完成！ message together show the save finished with a report;
+// Count still at 3 shows the suit was not written, and the loaded suits must be as they were.
+QString reportedNotSaved(Journey &j, const QString &what)
+{
+    const bool reported = !j.shell.calls.isEmpty() &&
+                          j.shell.calls.last().path.contains("Error_") &&
+                          j.messages.texts().contains("保存完成！");
+    const SuitIni ini = j.saved();
+    if (!reported || suitCount(ini) != 3)
+        return what;
+    const QStringList changes = fileChanges(ini);
+    return expect(changes.isEmpty(), "the reported save changed " + changes.join("; "));
+}
+
 // Each entry is one data row of both everyEditAsksOnClose and everyEditUndoesToTheSavedState,
 // addressed by its index, so an entry added here runs in both tests.
 const Way kWays[] = {
@@ -129,12 +210,7 @@
      },
      [](Journey &j) {
          // A copy repeats its source's slots: the save reports it instead of writing it twice.
-         const bool reported = !j.shell.calls.isEmpty() &&
-                               j.shell.calls.last().path.contains("Error_") &&
-                               j.messages.texts().contains("保存完成！");
-         // The shell's last call opening an Error_ file and the 保存完成！ message together show the
-         // save finished with a report; Count still at 3 shows the copy itself was not written.
-         return expect(reported && suitCount(j.saved()) == 3, "the copy was not saved");
+         return reportedNotSaved(j, "the copy was not saved");
      }},
     {"keyword replace",
      [](Journey &j) {
@@ -177,8 +253,15 @@
      },
      [](Journey &j) {
          const SuitIni ini = j.saved();
-         return expect(suitCount(ini) == 4 && ini.readString("3", "SuiteName") == "外来",
-                       "the imported suit is missing");
+         const bool imported = suitCount(ini) == 4 &&
+                               ini.readString("3", "SuiteName") == "外来" &&
+                               useItem(ini, 3, 0) == "外衣" &&
+                               ini.readString("3", "Attribute").section(u',', 0, 0) == "1";
+         if (!imported)
+             return QString("the imported suit is missing or incomplete");
+         // The three suits before it stay as loaded.
+         const QStringList changes = fileChanges(ini);
+         return expect(changes.isEmpty(), "the import changed " + changes.join("; "));
      }},
     {"adding a skill",
      [](Journey &j) {
@@ -297,19 +380,28 @@
      [](Journey &j) {
          const SuitIni ini = j.saved();
          // Deleting suit 1 moves the former suit 2, 刀, into section 1 and Count drops from 3 to 2.
-         return expect(suitCount(ini) == 2 && ini.readString("1", "SuiteName") == "刀",
-                       "suit 1 is still in the file");
+         if (suitCount(ini) != 2 || ini.readString("1", "SuiteName") != "刀")
+             return QString("suit 1 is still in the file");
+         // Suit 0 stays in its place; suit 2 takes all it holds along into section 1.
+         const SuitIni from = loadedSuits();
+         const QStringList changes = suitChanges(from, 0, ini, 0) + suitChanges(from, 2, ini, 1);
+         return expect(changes.isEmpty(), "the delete changed " + changes.join("; "));
      }},
     {"新增套装", [](Journey &j) { j.click(j.panel()->Button14); },
      [](Journey &j) {
          // A new suit holds no items yet: the save reports it instead of writing it.
-         const bool reported = !j.shell.calls.isEmpty() &&
-                               j.shell.calls.last().path.contains("Error_") &&
-                               j.messages.texts().contains("保存完成！");
-         // The same proof as for F1: the Error_ report and 保存完成！ together, with Count left at 3.
-         return expect(reported && suitCount(j.saved()) == 3, "the new suit was not saved");
+         return reportedNotSaved(j, "the new suit was not saved");
      }},
 };
+
+// The entry of this name, for a journey made of several ways; nullptr when there is none.
+const Way *wayNamed(const char *name)
+{
+    for (const Way &way : kWays)
+        if (qstrcmp(way.name, name) == 0)
+            return &way;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -321,6 +413,8 @@
     void initTestCase();
     void everyEditAsksOnClose_data();
     void everyEditAsksOnClose();
+    void severalEditsInOneSave();
+    void undoPastASave();
     void pickedSkillIsSaved();
     void discardingAsksFirst_data();
     void discardingAsksFirst();
@@ -368,6 +462,89 @@
     // The check reads the file as the save left it.
     const QString fault = kWays[way].check(j);
     QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    // The check has found the value the way was to change; while the file still holds three suits,
+    // no second value may differ from the load. The ways that change the number of suits compare
+    // the rest in their own check.
+    const SuitIni saved = j.saved();
+    if (suitCount(saved) == suitCount(loadedSuits())) {
+        const QStringList changes = fileChanges(saved);
+        QVERIFY2(changes.size() <= 1, qPrintable(changes.join("; ")));
+    }
+}
+
+// Edits made through four different controls in one session: one question, one
+// save, and the file holds the four changes and no other.
+void TestSuitJourneys::severalEditsInOneSave()
+{
+    // Suits 2 and 1 in turn, so each way also leaves the row the one before it edited.
+    const char *const names[] = {"typing in the record view", "typing in a cell of the suit grid",
+                                 "the side panel", "adding a skill"};
+    Journey j(threeSuits());
+    for (const char *name : names) {
+        const Way *way = wayNamed(name);
+        QVERIFY2(way, name);
+        way->act(j);
+    }
+    QVERIFY2(j.messages.texts().filter("失败").isEmpty(), qPrintable(j.messages.texts().join('|')));
+
+    j.messages.setNextAnswer(Messages::Yes);
+    QVERIFY(j.closeWindow());
+    QVERIFY2(j.askedToSave(), "closing asked nothing");
+    // A later edit must not have undone or overwritten an earlier one.
+    for (const char *name : names) {
+        const QString fault = wayNamed(name)->check(j);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
+    // Each way changes one value of its own, so there are as many changes as ways.
+    const QStringList changes = fileChanges(j.saved());
+    QVERIFY2(changes.size() == int(std::size(names)), qPrintable(changes.join("; ")));
+}
+
+// A save moves the clean mark to where it was made: undoing past it is unsaved
+// again, redoing returns to the saved state, and saving the undone table puts
+// the loaded values back into the file.
+void TestSuitJourneys::undoPastASave()
+{
+    Journey j(threeSuits());
+    DocumentUndo *stack = j.tab->undoStack();
+    QAction *undo = j.form->undoAction();
+    QAction *redo = j.form->redoAction();
+    const QStringList typed {changeText(1, "UseItems/0", QString(), "布衣")};
+    const QString loaded = j.cell(1, SuitCol::FirstSlot);
+    j.clickCell(j.tab->DBGridEh5, 1, SuitCol::FirstSlot);
+    j.type("布衣");
+    j.key(Qt::Key_Return);
+    j.clickCell(j.tab->DBGridEh5, 0, SuitCol::FirstSlot);  // leaving the row posts it
+    QVERIFY(Suite().Save);
+
+    j.click(j.panel()->SuitesSave);
+    QCOMPARE(j.messages.texts().last(), QStringLiteral("保存完成！"));
+    QVERIFY(stack->isClean());
+    QVERIFY(!Suite().Save);
+    QCOMPARE(fileChanges(j.saved()), typed);
+
+    // The undo changes the table only; the file keeps what was saved.
+    QVERIFY(undo->isEnabled());
+    undo->trigger();
+    QCOMPARE(j.cell(1, SuitCol::FirstSlot), loaded);
+    QVERIFY(!stack->isClean());
+    QVERIFY(Suite().Save);
+    QCOMPARE(fileChanges(j.saved()), typed);
+
+    // Redoing reaches the saved state, so nothing is left to save.
+    QVERIFY(redo->isEnabled());
+    redo->trigger();
+    QCOMPARE(j.cell(1, SuitCol::FirstSlot), QStringLiteral("布衣"));
+    QVERIFY(stack->isClean());
+    QVERIFY(!Suite().Save);
+
+    undo->trigger();
+    QVERIFY(Suite().Save);
+    j.messages.clear();
+    j.messages.setNextAnswer(Messages::Yes);
+    QVERIFY(j.closeWindow());
+    QVERIFY2(j.askedToSave(), "closing asked nothing");
+    QCOMPARE(fileChanges(j.saved()), QStringList());
 }
 
 // The grid shows the picked skill: the save writes it, and showing the suit
@@ -401,6 +578,9 @@
     // Only the first entry's ID changes: its values 1,2,3 and the ids[1] entry are written as
     // loaded.
     QCOMPARE(skillPlus(j.saved(), 0), picked + ",1,2,3|" + skillIds()[1] + ",4,5,6");
+    // Whatever differs from the load is that text; no other value of the three suits does.
+    const QStringList changes = fileChanges(j.saved());
+    QCOMPARE(changes, changes.filter("0/SkillPlus"));
     // Moving to suit 1 and back makes the skill grid show suit 0 afresh; the picked ID must still
     // be there.
     j.clickCell(j.tab->DBGridEh5, 1, SuitCol::FirstSlot);
@@ -473,10 +653,13 @@
 
     // Yes must have written 99; No and Cancel leave the file byte for byte as loaded.
     const QString hp = j.saved().readString("0", "Attribute").section(u',', 0, 0);
-    if (answer == Messages::Yes)
+    if (answer == Messages::Yes) {
         QCOMPARE(hp, QStringLiteral("99"));
-    else
+        // The 99 is the one value the save changed.
+        QCOMPARE(fileChanges(j.saved()), QStringList {changeText(0, "Attribute/0", "11", "99")});
+    } else {
         QCOMPARE(j.tree.readFile(Session::kFile), before);
+    }
 
     // Cancel keeps everything: still unsaved, 99 in the grid, the file entry empty, the root entry
     // and Setup().Path still at the journey's own tree.
